The dictionary tests check the walk over the entries, the count and single lookups separately, and they seldom check that these agree on one dictionary. A copy could list a stale value, or miss a key when it is looked up through an equal but distinct key object, while the walk still looks right. The walk during churn also tolerates one entry too many.

Please make the tests for equality, large dictionaries and copies check that the walk, count, key and value listing and lookups give the same entries. They should also pin down insertion order, replacement in place and the absence of removed keys. Every existing check must stay at least as strict.

The helper `entries` is the main tool of the copy test, and it reads a dictionary in one way: it calls `CFDictionaryApplyFunction` and turns each key and value into text. That proves what the walk visits. It says nothing about `CFDictionaryGetCount`, `CFDictionaryGetKeysAndValues`, `CFDictionaryContainsKey`, `CFDictionaryGetValueIfPresent` or `CFDictionaryGetValue` on the same dictionary, although callers use all of them.

The gap matters most for copies. The tests speak of shared entries and of a key being "found shadowed", so a copy probably holds some entries of its own on top of those it shares. In such a design the walk and the lookup can take different paths, and one of them can return the shared value while the other returns the replaced one. A check on the walk alone passes in that case.

The churn loop has a smaller weakness. It removes `k(i - 8)` once `i` reaches 8 and then requires `visited` to be at most 9. The working set holds eight keys after the removal, so the bound leaves room for one removed entry that is still visited. For example, if the walk visits 9 entries at `i` = 20, `ASSERT_LE(visited, 9)` passes today although one of those entries is stale.

I want a single place that knows what agreement means. A function `read_all` walks the dictionary, collects the key and value pointers, and compares them with the count, the listing and the lookups before it returns them. Each test that needs the contents then gets the cross-check without repeating it. The alternative is to write these comparisons by hand after each change in the copy test, which would bury the story that test tells and would be easy to forget in the next case.

`read_all` returns pairs of pointers and not text, because the dictionaries in the tests hold different things. The equality test has array values, the large test has number keys, and the copy test has string keys with number values. `entries` can stay as the readable form for the last group: it formats what `read_all` returns, so its existing expectations such as "a=10 b=2 c=3 d=4" keep their meaning and also gain the agreement check.

For the listing I size both buffers one slot larger than the count and leave the slots null. After `CFDictionaryGetKeysAndValues` the last slot must still be null, which shows that the function writes no more than the count promises. The extra slot also means that an empty dictionary passes valid buffers instead of null pointers, and that matters because the copy test now reads `c1` right after it is emptied.

A lookup through the key object that the dictionary itself holds may succeed by identity, without comparing contents. `read_all` only has those objects, so `entries` adds the other kind of lookup: it makes a new string from the key's text and requires the same value pointer. This belongs in `entries` and not in `read_all`, because only there are the keys known to be strings.

Absence needs its own check, because a walk that skips a removed key does not prove that lookups miss it. The helper `absent` asks the three lookup functions together. I use it for "e", which is removed from `m`, for "f", which is put into `c1` but not into `m`, and for "d", which is removed from `c2`. For the emptied `c1` it replaces the lone `CFDictionaryGetValue` check on "a", which it contains. I do not check what `CFDictionaryGetValueIfPresent` leaves in its output when it fails, since its declaration promises nothing there.

In the large test the placement matters. The limit of `4L * kKeys`, which is 200,000 comparisons, measures a fixed series of operations, and the new lookups would add to `g_key_compares`. I therefore place them after the `EXPECT_LT`, so that the measurement covers exactly what it covers now. First each key must return its latest value: key 1 returns its own number object, and key 2 returns `kCFBooleanTrue`. Then `read_all` checks the full dictionary of 50,000 entries.

Order needs care in the same test. The library documents that entries are visited in the order they were first added, but that wording does not clearly settle where a key goes when it is removed and added again. The even keys are in that situation, so I do not pin their position. Instead I remove them once more and require the odd keys, which stay in the dictionary, to appear in ascending index order with their own values. This follows from the documented order alone.

The churn check becomes exact. The expected number is `i + 1` while `i` is below 8, and 8 from then on. At `i` = 3 the walk must visit 4 entries, and at `i` = 20 it must visit 8, so the stale ninth entry from the earlier example now fails. I leave the cheap counting walk inside the loop and call `read_all` once afterwards, because running the full cross-check 50,000 times would cost much time for little extra coverage. The final contents must be the last eight keys in order, and `k(0)` must be absent.

The equality test is a good place for order and replacement. It builds `x` with "a" before "b" and `y` with "b" before "a", and equality deliberately ignores this. Checking the entries of both shows that the two equal dictionaries really differ in order, so the comparison is a meaningful one. Later "a" in `y` is set to the string "1", and the entry must stay in second place, since setting a value is documented as add or replace in place. Constant strings are interned, so comparing the key pointers is safe there.

The grown copy `big` gets the closest look. Today 20 keys are added and only the value under `keys[0]` is checked at the end. The comment above promises that the key is found however many keys the copy has added, so I compare the whole contents after each addition. After "k0" the text must be "a=100 b=20 c=3 d=4 e=5 f=6 k0=0", and each further key extends it at the end. If the copy changes its way of searching at some size, the failing step then names that size.

At the end of the copy test, `m` is released and only `frozen` is read. I also read `c2` and `m_now` at that point, because both must survive the emptying of `c1` and the release of `m`. The opening comment mentions deep equality and lookup work, so it should name the agreement between reads as well. The fuzz target it refers to keeps its role of comparing against a model, while these tests give fixed cases that are easy to read. The library itself does not change, and I expect the checks to hold because each one rests on documented behaviour, though they still have to be run.

@@ -1,5 +1,6 @@
-// CFArray and CFDictionary: deep equality, and the work lookups do in large
-// dictionaries. (Editing, order and copies against a model, at
+// CFArray and CFDictionary: deep equality, the work lookups do in large
+// dictionaries, and the agreement of every way to read a dictionary, copies
+// included. (Editing, order and copies against a model, at
 // every size across the scanned limit: fuzz/containers_fuzz.cpp.)
 #include "cf_support.h"
 
@@ -8,6 +9,48 @@
 #include <vector>
 
 using namespace talvex::test;
+
+namespace {
+
+using Entries = std::vector<std::pair<const void *, const void *>>;
+
+// A dictionary's entries in the order it walks them. The count, the listing
+// and the lookups of each key walked must all agree with the walk.
+Entries read_all(CFDictionaryRef d) {
+    Entries walked;
+    CFDictionaryApplyFunction(
+        d, [](const void *k, const void *v, void *context) { static_cast<Entries *>(context)->emplace_back(k, v); },
+        &walked);
+    EXPECT_EQ(CFDictionaryGetCount(d), static_cast<CFIndex>(walked.size()));
+
+    // One slot more than the count, which the listing must leave alone.
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(d));
+    std::vector<const void *> keys(count + 1), values(count + 1);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    EXPECT_EQ(keys[count], nullptr);
+    EXPECT_EQ(values[count], nullptr);
+    Entries listed;
+    for (size_t i = 0; i < count; ++i) listed.emplace_back(keys[i], values[i]);
+    EXPECT_EQ(listed, walked);
+
+    for (auto [k, v] : walked) {
+        const void *found = nullptr;
+        EXPECT_TRUE(CFDictionaryContainsKey(d, k));
+        EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, k, &found));
+        EXPECT_EQ(found, v);
+        EXPECT_EQ(CFDictionaryGetValue(d, k), v);
+    }
+    return walked;
+}
+
+// Whether every way to look the key up finds nothing.
+bool absent(CFDictionaryRef d, const void *key) {
+    const void *found = nullptr;
+    return !CFDictionaryContainsKey(d, key) && !CFDictionaryGetValue(d, key) &&
+           !CFDictionaryGetValueIfPresent(d, key, &found);
+}
+
+}  // namespace
 
 // Distinct objects with equal contents are equal, dictionaries in any order.
 TEST(CFContainers, EqualityIsDeep) {
@@ -25,6 +68,8 @@
     CFRef<CFMutableDictionaryRef> y(make_dict());
     CFDictionarySetValue(y, CFSTR("b"), inner2);
     CFDictionarySetValue(y, CFSTR("a"), one_again);
+    EXPECT_EQ(read_all(x), (Entries{{k1[0], one.get()}, {k1[1], inner.get()}}));
+    EXPECT_EQ(read_all(y), (Entries{{CFSTR("b"), inner2.get()}, {CFSTR("a"), one_again.get()}}));
     EXPECT_FALSE(CFEqual(a, b));   // order counts in arrays
     CFArrayRemoveValueAtIndex(b, 0);
     CFArrayAppendValue(b, inner2);
@@ -36,7 +81,8 @@
     EXPECT_FALSE(CFEqual(a, b));
     EXPECT_FALSE(CFEqual(x, y));
     CFArrayRemoveValueAtIndex(inner2, 1);
-    CFDictionarySetValue(y, CFSTR("a"), CFSTR("1"));
+    CFDictionarySetValue(y, CFSTR("a"), CFSTR("1"));   // replaced in place
+    EXPECT_EQ(read_all(y), (Entries{{CFSTR("b"), inner2.get()}, {CFSTR("a"), CFSTR("1")}}));
     EXPECT_FALSE(CFEqual(x, y));
 }
 
@@ -69,6 +115,18 @@
     EXPECT_LT(g_key_compares, 4L * kKeys) << "lookups are not hashed";
     EXPECT_EQ(CFDictionaryGetCount(d), kKeys);
 
+    // Each key reads back its latest value, and the keys that stay while the
+    // others go keep their order.
+    for (int i = 0; i < kKeys; ++i) {
+        const void *want = i % 2 == 1 ? static_cast<const void *>(k(i)) : kCFBooleanTrue;
+        ASSERT_EQ(CFDictionaryGetValue(d, k(i)), want) << i;
+    }
+    EXPECT_EQ(read_all(d).size(), keys.size());
+    for (int i = 0; i < kKeys; i += 2) CFDictionaryRemoveValue(d, k(i));
+    Entries odd;
+    for (int i = 1; i < kKeys; i += 2) odd.emplace_back(k(i), k(i));
+    EXPECT_EQ(read_all(d), odd);
+
     // A small working set churning through many keys: iteration visits only
     // what is there, not everything ever removed.
     CFRef<CFMutableDictionaryRef> churn(make_dict());
@@ -77,27 +135,30 @@
         if (i >= 8) CFDictionaryRemoveValue(churn, k(i - 8));
         long visited = 0;
         CFDictionaryApplyFunction(churn, [](const void *, const void *, void *n) { ++*static_cast<long *>(n); }, &visited);
-        ASSERT_LE(visited, 9);
-    }
+        ASSERT_EQ(visited, i < 8 ? i + 1 : 8) << i;
+    }
+    Entries last;
+    for (int i = kKeys - 8; i < kKeys; ++i) last.emplace_back(k(i), kCFBooleanTrue);
+    EXPECT_EQ(read_all(churn), last);
+    EXPECT_TRUE(absent(churn, k(0)));
 }
 
 namespace {
 
-// "key=value ..." in the order the dictionary walks its entries.
+// "key=value ..." in the order the dictionary walks its entries. Each value
+// must also be found by an equal key that is another object.
 std::string entries(CFDictionaryRef d) {
     std::string out;
-    CFDictionaryApplyFunction(
-        d,
-        [](const void *k, const void *v, void *context) {
-            int64_t n = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
-            auto &s = *static_cast<std::string *>(context);
-            if (!s.empty()) s += ' ';
-            s += text(static_cast<CFStringRef>(k));
-            s += '=';
-            s += std::to_string(n);
-        },
-        &out);
+    for (auto [k, v] : read_all(d)) {
+        const std::string key = text(static_cast<CFStringRef>(k));
+        EXPECT_EQ(CFDictionaryGetValue(d, talvex::make_cf_string(key)), v) << key;
+        int64_t n = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
+        if (!out.empty()) out += ' ';
+        out += key;
+        out += '=';
+        out += std::to_string(n);
+    }
     return out;
 }
 
@@ -120,6 +181,8 @@
     put(c1, "b", 20);
     put(c1, "f", 6);
     EXPECT_EQ(entries(m), "a=10 b=2 c=3 d=4");
+    EXPECT_TRUE(absent(m, CFSTR("e")));
+    EXPECT_TRUE(absent(m, CFSTR("f")));
     CFRef<CFDictionaryRef> m_now(CFDictionaryCreateCopy(nullptr, m));
     put(m, "b", 22);
     EXPECT_EQ(entries(m_now), "a=10 b=2 c=3 d=4");
@@ -136,6 +199,8 @@
     CFDictionaryRemoveValue(c2, CFSTR("d"));
     put(c1, "f", 60);
     EXPECT_EQ(entries(c2), "a=1 b=20 c=30 e=5 f=6");
+    EXPECT_TRUE(absent(c2, CFSTR("d")));
+    EXPECT_TRUE(absent(c2, CFSTR("g")));
     EXPECT_EQ(entries(frozen), "a=1 b=20 c=3 d=4 e=5 f=6");
     EXPECT_EQ(entries(c1), "a=1 b=20 c=3 d=4 e=5 f=60");
 
@@ -157,15 +222,24 @@
     CFRef<CFMutableDictionaryRef> big(CFDictionaryCreateMutableCopy(nullptr, 0, frozen));
     CFRef<CFNumberRef> hundred(make_int(100));
     CFDictionarySetValue(big, keys[0], hundred);
-    for (int i = 0; i < 20; ++i) put(big, std::string(1, 'k').append(std::to_string(i)), i);
+    std::string grown = "a=100 b=20 c=3 d=4 e=5 f=6";
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = std::string(1, 'k').append(std::to_string(i));
+        put(big, key, i);
+        grown.append(" ").append(key).append("=").append(std::to_string(i));
+        EXPECT_EQ(entries(big), grown);
+    }
     EXPECT_EQ(CFDictionaryGetValue(big, keys[0]), hundred.get());
 
     // Emptied copies hold nothing, and their originals lose nothing.
     CFDictionaryRemoveAllValues(c1);
     EXPECT_EQ(CFDictionaryGetCount(c1), 0);
-    EXPECT_EQ(CFDictionaryGetValue(c1, CFSTR("a")), nullptr);
+    EXPECT_EQ(entries(c1), "");
+    EXPECT_TRUE(absent(c1, CFSTR("a")));
     put(c1, "z", 26);
     EXPECT_EQ(entries(c1), "z=26");
     m.reset();
+    EXPECT_EQ(entries(m_now), "a=10 b=2 c=3 d=4");
+    EXPECT_EQ(entries(c2), "a=1 b=20 c=30 e=5 f=6");
     EXPECT_EQ(entries(frozen), "a=1 b=20 c=3 d=4 e=5 f=6");
 }
